When a TDBCtrlGrid shows blank or wrong panels, nothing tells the developer why. A panel factory that misspells a field name gets an empty value or empty text with no message. A grid without a factory or an open data set simply shows nothing.

The grid should leave a trace in Qt's logging. A field name that the open data set lacks should give a warning, without flooding the log on every redraw. Data-set events, window shifts, panel rebuilds and cursor moves should be available as debug output that is off by default. What the grid shows and returns must stay the same.

The clearest gap is in DbRow. Value and AsString both look the field up with FindField and fall back to an empty result when the pointer is null. The comment in Value says this is deliberate, so the result has to stay. What is missing is any sign that it happened. A misspelled name in a panel factory looks exactly like a field that is empty in the table, and the developer has to guess which of the two it is.

The rest of the grid is just as quiet. rebuild returns early when there is no data set, when the data set is not active, or when factory_ is not set, and all three cases look the same on screen: no panels. A factory that returns null leaves an empty panel, also without a word. placeWindow changes top_ silently, so it is hard to tell from outside whether a panel shows the wrong row because the window moved or because the factory read the wrong thing.

I use QLoggingCategory, because the file already depends on Qt and needs no new service for it. The alternative close at hand is the application's error display, since Guarded already sends exceptions there. That would put a message box in front of the end user for a programming slip that today costs only a blank label. It would also change behaviour, while a log line does not.

The severities need some thought. An unknown field name in an open data set is almost certainly a mistake, so it is a warning. A missing factory is not: the usage example in the header sets the data source and the row count before the factory, so the grid normally passes through that state while a form is being built. A null result from the factory is explicitly tolerated by the comment in the loop. Both therefore belong at debug level. I give the category a default threshold of QtWarningMsg, so the debug output appears only when a logging rule enables it.

The warning must not repeat endlessly. The factory runs once for each panel on every rebuild, so a plain warning in AsString would be written again for each row each time the window shifts. I remember the pairs of data set name and field name already reported in a function-local static set, and I warn only when the pair is new. The set grows only with the number of distinct wrong names, which is tiny. The static set is not protected by a lock, which is acceptable because the panels are widgets and are built on the user-interface thread.

Keying on the name has a cost: two data sets with the same name and the same wrong field give one warning between them. Keying on the address would avoid that, but an address can be reused after a data set is destroyed, and a form created again on demand would repeat its warning. The name is also what the message prints, so I accept the occasional merged report.

A closed data set needs separate treatment. The fields are made anew when a data set opens, so a lookup on a closed one probably fails for correct names too. A warning there would be misleading, and it would also use up the single report for that pair. The helper therefore returns before touching the set unless the data set is Active.

As an example, take three rows on screen and a factory that calls AsString("Agazatt") where the field is Agazat. Under the present lines f is null three times, three empty strings come back, and nothing else happens. Under the new lines the same three empty strings come back, but the first call also logs that the data set has no field "Agazatt". The second and third calls find the pair already stored and stay quiet, and so does every later rebuild.

For the window, take rowCount_ 3, top_ 0, ten rows and a cursor on row 4. The present code sets top_ to 2, the clamp leaves it there, and the function returns true. The new code computes the same 2 and returns the same true, but with debug output enabled it also records the move from row 0 to 2 for cursor row 4. I place that message after the clamp, so it reports the final value and not an intermediate one, and it is written only when before and top_ differ.

In moveTo I want the distance as well as the target row, because MoveBy works with an offset and mistakes by one show up there. From RecNo 3, a move to row 5 gives a distance of 3, and an Up key on the first row asks for row -1 with a distance of -1. The message has to come before the MoveBy call. Moving the cursor runs scroll handlers, and a handler of the form might even destroy the grid, so naming the grid afterwards would be unsafe. The calculation stays inside the guarded work, where it is now.

Event names deserve readable text, since DataEvent is an enum class and a bare number would send the reader back to the header. A small switch over its eight values returns the name. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added later. The event is logged before dataSetEvent acts on it, so the window shift and the rebuild that follow appear beneath their cause.

A test should install a Qt message handler and read a missing field from several rows of an open data set. It should expect empty results and exactly one warning that carries the field name, and it should use a name no other test asks for, because the set lives as long as the process. A second test can read a field that exists and expect no warning. The existing checks on PanelIndex are not affected, because none of the new statements changes top_, the panels or the cursor.

@@ -11,20 +11,69 @@
 #include "platform/ui/form.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Only warnings by default; the logging rule "ui.dbctrlgrid.debug=true" also shows the
+// events, window shifts, rebuilds and cursor moves.
+Q_LOGGING_CATEGORY(lcDbCtrlGrid, "ui.dbctrlgrid", QtWarningMsg)
+
+// The event's name for the log.
+const char* eventName(db::DataEvent event) {
+    switch (event) {
+    case db::DataEvent::Opened:
+        return "Opened";
+    case db::DataEvent::Closing:
+        return "Closing";
+    case db::DataEvent::Scrolled:
+        return "Scrolled";
+    case db::DataEvent::RowsChanged:
+        return "RowsChanged";
+    case db::DataEvent::StateChanged:
+        return "StateChanged";
+    case db::DataEvent::FieldChanged:
+        return "FieldChanged";
+    case db::DataEvent::Destroying:
+        return "Destroying";
+    case db::DataEvent::UpdateRecord:
+        return "UpdateRecord";
+    }
+    return "unknown";
+}
+
+// Warns of a field name the data set lacks, once for each data set name and field: a
+// factory asks for the same fields for every row of every rebuild.
+void reportUnknownField(const db::TDataSet& dataSet, std::string_view field) {
+    if (!dataSet.Active())
+        return; // a closed data set may lack the right names too
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(dataSet.Name(), std::string(field)).second)
+        qCWarning(lcDbCtrlGrid) << "data set" << Q(dataSet.Name()) << "has no field"
+                                << Q(std::string(field));
+}
+
+} // namespace
 
 db::Value DbRow::Value(std::string_view field) const {
     const db::TField* f = dataSet_.FindField(field);
-    // An unknown field name gives an empty Value instead of an error.
+    // An unknown field name gives an empty Value and a warning in the log, not an error.
+    if (!f)
+        reportUnknownField(dataSet_, field);
     return f ? dataSet_.rowValue(row_, f->Index()) : db::Value{};
 }
 
 std::string DbRow::AsString(std::string_view field) const {
     const db::TField* f = dataSet_.FindField(field);
+    if (!f)
+        reportUnknownField(dataSet_, field);
     return f ? rowText(dataSet_, row_, f->Index()) : std::string();
 }
 
@@ -63,6 +112,7 @@
 }
 
 void TDBCtrlGrid::dataSetEvent(db::DataEvent event) {
+    qCDebug(lcDbCtrlGrid) << this << "is told" << eventName(event);
     switch (event) {
     case db::DataEvent::UpdateRecord:
         return;
@@ -103,6 +153,9 @@
         top_ = cursor - rowCount_ + 1;
     // The upper bound keeps the last window full: 4 rows and rowCount_ 3 allow top_ 0 or 1.
     top_ = std::clamp(top_, 0, std::max(rows - rowCount_, 0));
+    if (before != top_)
+        qCDebug(lcDbCtrlGrid) << this << "moves its window from row" << before << "to" << top_
+                              << "for cursor row" << cursor;
     return before != top_;
 }
 
@@ -117,10 +170,15 @@
 void TDBCtrlGrid::rebuild() {
     clearPanels();
     db::TDataSet* ds = link_.dataSet();
-    if (!ds || !ds->Active() || !factory_)
-        return;
+    if (!ds || !ds->Active() || !factory_) {
+        // Not a warning: a form may set the data source before the factory.
+        qCDebug(lcDbCtrlGrid) << this << "shows no panels:"
+                              << (ds && ds->Active() ? "no panel factory" : "no open data set");
+        return;
+    }
     // Near the end fewer panels are built, and a negative count builds none.
     const int rows = std::min(ds->RecordCount() - top_, rowCount_);
+    int withoutContent = 0;
     for (int i = 0; i < rows; ++i) {
         auto* panel = new QFrame(this);
         auto* inner = new QVBoxLayout(panel);
@@ -128,9 +186,14 @@
         // A null result still leaves an empty panel, so panel i stays row top_ + i.
         if (QWidget* content = factory_(DbRow(*ds, static_cast<std::size_t>(top_ + i))))
             inner->addWidget(content);
+        else
+            ++withoutContent;
         layout_->addWidget(panel);
         panels_.push_back(panel);
     }
+    qCDebug(lcDbCtrlGrid) << this << "shows" << PanelCount() << "panels of" << Q(ds->Name())
+                          << "from row" << top_ << "and" << withoutContent
+                          << "of them have no content";
     markCurrent();
 }
 
@@ -145,7 +208,12 @@
     // MoveBy takes an offset from the current 0-based row: from RecNo 3 (row 2), moveTo(5) calls
     // MoveBy(3).
     if (ds && ds->Active())
-        Guarded([ds, row] { ds->MoveBy(row - (ds->RecNo() - 1)); });
+        Guarded([this, ds, row] {
+            const int distance = row - (ds->RecNo() - 1);
+            // Logged before the move: a scroll handler may do anything to the form.
+            qCDebug(lcDbCtrlGrid) << this << "moves the cursor by" << distance << "to row" << row;
+            ds->MoveBy(distance);
+        });
 }
 
 void TDBCtrlGrid::mousePressEvent(QMouseEvent* event) {
